The language setting is silently ignored when a client spells it differently from what the server expects. Settings pushed on a change are read only as a nested section, so the same setting under one dotted key (section name, dot, "language") has no effect. Initialization options are read only for a bare "language", so a client that sends its settings there in full, nested or dotted, is ignored too. Users then get messages in the wrong language without any hint. Both places should accept these spellings. A non-empty text in a spelling read today must keep winning.

The language setting reaches this code in three messages, and each reader knows exactly one spelling of it. configured_language_of_settings follows "settings", then the section key, then "language". read_client_settings looks for "language" directly inside "initializationOptions". configured_language_of_answer takes "language" from the first element of "result". A client that writes the setting in another common form gets no error, because at_path yields null for a missing step and the reader turns null into an empty text.

The first missing form is the dotted key. Settings files often hold flat names, where the section and the setting are joined by a dot in a single key. A client that forwards such a file as it stands probably sends an object with that one key and no nested section. The present lookup asks for the section key alone, does not find it, and gives up, although the value the user wrote is in the message.

The second missing form concerns the start. A client may put the same full settings object into "initializationOptions" that it later pushes on a change. There the language sits under the section, nested or dotted, while the present line accepts only a bare "language". The option is therefore left at its empty default, and the choice falls through to the client's locale.

Take a pushed message whose "settings" object has the dotted key as its only member, with the value "zh", from a client whose locale is "en" and which sent no initialization option. Today configured_language_of_settings returns "", and resolve_locale, given three texts that name no Chinese, answers "en". Once the dotted key is read, the function returns "zh", which is_language_choice accepts, and the result is "zh-CN".

The same happens at the start with "initializationOptions" holding a nested section whose "language" is "zh". At present initialization_language stays "", and the "en" client gets "en". With the full spellings accepted as well, initialization_language becomes "zh". The server calls resolve_locale with an empty configured language at one point, so the option can take effect there and yields "zh-CN".

I put the two full spellings into one helper, language_setting, which takes the object that holds the settings. Both the pushed settings and the initialization options go through it, so the two places cannot drift apart. The alternative is to let at_path split keys at dots, or try joined keys at every level. That would loosen the reading of the client's capabilities as well, where the protocol fixes the names and a dotted key means nothing. So at_path keeps treating a key as a whole, and its comment now says so, since a key with a dot in it is passed to it for the first time.

Order matters when a message holds more than one spelling. The spelling that works today comes first: nested before dotted in the settings, and bare before either full form in the initialization options. Any message that gives a non-empty text today therefore gives the same text afterwards. This includes a text that is no valid choice, such as "fr": it is still returned, and it is still up to resolve_locale to pass over it.

An empty text or a value of another type in the first place does not hide the next spelling. If the nested "language" is null or 5 and the dotted key says "en", the answer is "en", where today it is "". I think that is the useful reading, because an empty text is no choice for resolve_locale either. It also lets the helper work with plain texts: it tests for emptiness and needs no second type check.

The repeated pattern of checking is_string and otherwise returning "" moves into text_at, which language_setting needs for both of its lookups. configured_language_of_answer can use it too and returns exactly what it does now. I do not widen that function, because it reads a direct reply whose element already carries "language" under its bare name. The client locale does not use text_at: its default is "en", and a locale sent as "" has to stay "" instead of turning into that default.

I also leave a bare "language" directly inside "settings" unread. The pushed object may carry settings of other tools, and a name without a section says nothing about whose it is. In the initialization options the bare name is already accepted, and those options are addressed to this server, so there is no such doubt.

Malformed shapes remain harmless. If "settings" is missing, at_path returns null, and if it is an array, at_path returns that array; each further lookup in either returns null, so the result is "". If the section key holds the text "zh" instead of an object, the nested lookup stops there, the dotted key is absent, and the result is "" as the existing test expects. Returning references stays safe too, because they point into params or to the static null value, and the texts are copied out before anything ends. The signatures stay as they are, so callers need no change. The comment at the declaration of configured_language_of_settings mentions only the nested path. It remains true but incomplete, and can be widened when the header is next touched.

Tests should pin the dotted key in pushed settings, and both full spellings in the initialization options. They should also pin the precedence: nested "en" beside dotted "zh" gives "en", and a bare "en" in the options beats a nested "zh". One case with a nested null or 5 next to a valid dotted key shows that an ill-typed value does not block the search. A dotted key holding a number should still give "". The existing checks for "locale", with "" staying "" and 5 giving "en", guard the field that deliberately keeps its own type test.

@@ -3,7 +3,8 @@
  * initialize. Paths are followed by at_path, which yields a null value instead of failing, so its
  * callers need to test only the type of what they get. The texts found in the settings, in the
  * initialization options and in the configuration messages fit the three parameters of
- * resolve_locale, which ranks them.
+ * resolve_locale, which ranks them. Clients spell the language setting in more than one way, nested
+ * or under a dotted key; language_setting knows these spellings.
  */
 #include "language/lsp/configuration.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The value at a path of object keys, or null when a step is missing or not an object.
+// The value at a path of object keys, or null when a step is missing or not an object. A key is
+// taken whole: a dot in it is an ordinary character and leads to no deeper object.
 const nlohmann::json& at_path(const nlohmann::json& root, std::initializer_list<const char*> path) {
     // Static, because a reference to it is returned. Any other result points into `root`, which
     // must outlive it.
@@ -37,6 +39,24 @@
 bool bool_at(const nlohmann::json& root, std::initializer_list<const char*> path) {
     const nlohmann::json& v = at_path(root, path);
     return v.is_boolean() && v.get<bool>();
+}
+
+// The text at a path, or the empty text when nothing or a value of another type is there. A caller
+// that must tell these from a text that is itself empty has to test the type on its own.
+std::string text_at(const nlohmann::json& root, std::initializer_list<const char*> path) {
+    const nlohmann::json& v = at_path(root, path);
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The language in an object of settings that carry their section, in either of two spellings:
+//   nested  {"quivane": {"language": "zh"}}
+//   dotted  {"quivane.language": "zh"}, as settings files write it
+// The nested one wins when both hold a text. An empty text or a value of another type there does
+// not hide the dotted one.
+std::string language_setting(const nlohmann::json& settings) {
+    if (std::string nested = text_at(settings, {"quivane", "language"}); !nested.empty())
+        return nested;
+    return text_at(settings, {"quivane.language"});
 }
 
 // Markdown when the client lists "markdown" before any "plaintext".
@@ -76,8 +96,12 @@
     // Tested before the assignment, so that a null locale leaves the default "en" standing.
     if (const auto& locale = at_path(params, {"locale"}); locale.is_string())
         s.client_locale = locale.get<std::string>();
-    if (const auto& language = at_path(params, {"initializationOptions", "language"}); language.is_string())
-        s.initialization_language = language.get<std::string>();
+    // The options are meant for this server alone, so the bare name is enough and comes first. A
+    // client that sends its settings in full has the language under the section instead.
+    const nlohmann::json& options = at_path(params, {"initializationOptions"});
+    s.initialization_language = text_at(options, {"language"});
+    if (s.initialization_language.empty())
+        s.initialization_language = language_setting(options);
     s.markdown_completion = prefers_markdown(at_path(
         params, {"capabilities", "textDocument", "completion", "completionItem", "documentationFormat"}));
     s.markdown_hover =
@@ -129,13 +153,13 @@
     // empty array is turned away first.
     if (!result.is_array() || result.empty())
         return "";
-    const nlohmann::json& language = at_path(result.front(), {"language"});
-    return language.is_string() ? language.get<std::string>() : "";
+    return text_at(result.front(), {"language"});
 }
 
 std::string configured_language_of_settings(const nlohmann::json& params) {
-    const nlohmann::json& language = at_path(params, {"settings", "quivane", "language"});
-    return language.is_string() ? language.get<std::string>() : "";
+    // A bare "language" is not accepted here: the settings may hold those of other tools as well,
+    // and without its section the name does not tell whose it is.
+    return language_setting(at_path(params, {"settings"}));
 }
 
 } // namespace quivane::language
